PatternList does not charge its input rows to the statement's memory account, although SemiApply, AntiSemiApply and Apply do and the file's header says that each operator does. It also holds one input row's subplan rows uncharged while it projects them. Apply errs the other way: the rows of one subplan run stay charged while the next run executes, although they are already freed. Make the account match what these operators hold, so that the memory guard stops an oversized PatternList and does not refuse an Apply for memory already released. Query results must stay the same.

The operators here share one shape: they take the input rows, run a subplan once for each with that row as the outer row, and combine the answer with the row. While a run executes, the whole input is still in memory, so the statement's account has to include it, or the operators inside the subplan measure themselves against a total that is too small. semi_apply and apply do this with a HeldMemory grown by estimate_rows_bytes(input) before the loop. pattern_list does not. Its only holder is made, which covers the lists it builds, and its first statement inside the loop is already a subplan run.

pattern_list has a second omission. After a run it keeps found alive while it evaluates op.projection against each of found's rows, and it charges only the values that come out. apply holds the same kind of intermediate rows and does charge them, through held_found. So two operators that keep a run's rows for a while treat them differently, and the one that evaluates an expression per row, which can itself allocate, is the one that stays silent.

apply has the opposite fault. held_found is declared outside the loop and is corrected only by set, after the next run has returned. The vector found is local to the iteration, so by the time the next w.run starts, those rows are gone but their charge is not. The comment on held_found says the charge lasts while the rows are merged, and the code keeps it longer than that. Whatever the next run charges is added on top of bytes that nobody holds.

Take a guard of 100 MiB and a PatternList whose input is estimated at 80 MiB, with a subplan whose operators hold 30 MiB at their peak. Leaving the finished lists aside, pattern_list and its subplan account for 30 MiB today, so nothing is refused while about 110 MiB is in use. With the input charged first, the account reaches 110 MiB during the run and the guard can refuse the statement there, which is what already happens to a SemiApply with the same input.

Now take an Apply under the same guard with a 10 MiB input. The first row's run yields 60 MiB of rows and the second run holds 50 MiB at its peak. Leaving the merged output aside, the account stands at 10 plus 60 plus 50, which is 120 MiB, during the second run, and the statement can be refused although the 60 MiB are already freed. If the old charge is released before the second run starts, the total is 60 MiB and the run goes through.

I could patch each function separately: one more HeldMemory in pattern_list, another for found, and a release_all at the right point in both loops. That leaves the operators free to drift apart, because each one writes out its own accounting and the order of release, run and charge is easy to get wrong. I prefer one small file-local class, SubplanRuns, that knows the walker, the subplan and the operator's name, and owns the two holders. Its hold_input charges the input, and its rows_for releases the previous run's charge, runs the subplan and charges the new rows. No header has to change, because the class is in an anonymous namespace.

semi_apply needs slightly different treatment, because it only wants to know whether the subplan gives any row. It never works with the found rows, so I do not want to charge them and create refusals that do not exist today. The class therefore gets a second method, any_for, which answers the yes-or-no question, including the bound_link_exists lookup that comes before the full run. The two branches in semi_apply both keep the row when "found something" differs from op.anti: the lookup branch says so directly, and found.empty() == op.anti is the same condition. They collapse into one test without changing which rows pass, in which order, or which error is returned.

The release in rows_for is right only if the caller has dropped the previous rows before it calls again. Both callers declare found inside the loop body, so this holds, and I state the requirement in the method's comment. After the release the holder is at zero, so hold is enough and set is no longer needed. The last run's charge stays until the operator returns, as it does today in apply. The continue branch for an optional Apply with no found rows needs nothing special, since the next call releases whatever is there.

What a user can notice is limited to the guard. A PatternList with a large input, or with many subplan rows per input row, can now be refused under the name PatternList where it used to continue. An Apply can succeed where the leftover charge used to push it over. walker::apply, walker::semi_apply and walker::pattern_list are also called from the write executor, and their signatures stay as they are. The header comment should also say how long a run's rows stay charged, since that is now a rule shared by two operators.

Tests should pin both directions. With a low guard, a PatternList over an input whose estimate alone exceeds it should fail with the memory error naming PatternList, even when the subplan yields nothing. An Apply should succeed when two successive runs each fit beside the input but the first run's rows plus the second run's working memory would not. SemiApply and AntiSemiApply should keep their results for a subplan answered by lookup and for one that has to run. The exact thresholds depend on the row estimate, so a test should probably derive them from estimate_rows_bytes instead of fixing byte counts.

@@ -1,13 +1,54 @@
 // The operators that run a subplan once per input row, with that row as
 // the subplan's outer row: SemiApply, AntiSemiApply, Apply, PatternList,
 // and the subplan's leaf, Argument. Each charges its input to the
-// statement's memory account while the subplan runs; Apply charges the rows
-// it makes as they grow, PatternList the lists it makes.
+// statement's memory account while the subplan runs. Apply and PatternList
+// also charge the rows of one run until the next run starts; Apply charges
+// the rows it makes as they grow, PatternList the lists it makes.
 #include "query/exec/walker/expand_into.h"
 #include "query/exec/walker/held_rows.h"
 #include "query/exec/walker/run.h"
 
 namespace velkor::query::walker {
+
+namespace {
+
+// The runs of one operator's subplan, one per input row, with the charges
+// for what is held meanwhile: the input until the operator returns, and the
+// rows of the latest run until the next one starts.
+class SubplanRuns {
+ public:
+  SubplanRuns(Walker& w, const plan::LogicalPlan& subplan, std::string_view what)
+      : w_(w), subplan_(subplan), held_input_(what), held_found_(what) {}
+
+  // Charges the operator's input; called once, before the first run.
+  std::optional<ExecError> hold_input(const Rows& input) { return held_input_.grow(estimate_rows_bytes(input)); }
+
+  // The subplan's rows for `outer`, charged until the next call.
+  // REQUIRES: the caller has let go of the rows the last call gave.
+  RowsResult rows_for(const Row& outer) {
+    held_found_.release_all();
+    VELKOR_ASSIGN_OR_RETURN(Rows found, w_.run(subplan_, &outer));
+    if (auto refused = held_found_.hold(estimate_rows_bytes(found))) return core::Err(std::move(*refused));
+    return found;
+  }
+
+  // Whether the subplan gives any row for `outer`; the rows are dropped at
+  // once and not charged.
+  core::Result<bool, ExecError> any_for(const Row& outer) {
+    // A step between two bound nodes is a lookup (expand_into.h).
+    if (auto linked = bound_link_exists(w_, subplan_, outer)) return std::move(*linked);
+    VELKOR_ASSIGN_OR_RETURN(Rows found, w_.run(subplan_, &outer));
+    return !found.empty();
+  }
+
+ private:
+  Walker& w_;
+  const plan::LogicalPlan& subplan_;
+  HeldMemory held_input_;
+  HeldMemory held_found_;
+};
+
+}  // namespace
 
 RowsResult argument(const plan::Argument& op, const Row* outer) {
   if (outer == nullptr) {
@@ -24,31 +65,23 @@
 }
 
 RowsResult semi_apply(Walker& w, const plan::SemiApply& op, Rows input) {
-  HeldMemory held(op.anti ? "AntiSemiApply" : "SemiApply");
-  if (auto refused = held.grow(estimate_rows_bytes(input))) return core::Err(std::move(*refused));
+  SubplanRuns runs(w, *op.subplan, op.anti ? "AntiSemiApply" : "SemiApply");
+  if (auto refused = runs.hold_input(input)) return core::Err(std::move(*refused));
   Rows out;
   for (Row& row : input) {
-    // A step between two bound nodes is a lookup (expand_into.h).
-    if (auto linked = bound_link_exists(w, *op.subplan, row)) {
-      if (!linked->ok()) return core::Err(std::move(*linked).error());
-      if (linked->value() != op.anti) out.push_back(std::move(row));
-      continue;
-    }
-    VELKOR_ASSIGN_OR_RETURN(Rows found, w.run(*op.subplan, &row));
-    if (found.empty() == op.anti) out.push_back(std::move(row));
+    VELKOR_ASSIGN_OR_RETURN(bool any, runs.any_for(row));
+    if (any != op.anti) out.push_back(std::move(row));
   }
   return out;
 }
 
 RowsResult apply(Walker& w, const plan::Apply& op, Rows input) {
-  HeldMemory held_input("Apply");
-  if (auto refused = held_input.grow(estimate_rows_bytes(input))) return core::Err(std::move(*refused));
+  SubplanRuns runs(w, *op.subplan, "Apply");
+  if (auto refused = runs.hold_input(input)) return core::Err(std::move(*refused));
   HeldRows held("Apply");
-  HeldMemory held_found("Apply");  // one input row's subplan rows, while they are merged
   Rows out;
   for (const Row& row : input) {
-    VELKOR_ASSIGN_OR_RETURN(Rows found, w.run(*op.subplan, &row));
-    if (auto refused = held_found.set(estimate_rows_bytes(found))) return core::Err(std::move(*refused));
+    VELKOR_ASSIGN_OR_RETURN(Rows found, runs.rows_for(row));
     if (found.empty() && op.optional) {
       Row kept = row;
       for (const std::string& name : op.null_variables) row_bind(kept, name, core::RuntimeValue());
@@ -67,11 +100,13 @@
 }
 
 RowsResult pattern_list(Walker& w, const plan::PatternList& op, Rows input) {
+  SubplanRuns runs(w, *op.subplan, "PatternList");
+  if (auto refused = runs.hold_input(input)) return core::Err(std::move(*refused));
   // The lists made so far, held by their rows until the operator returns:
   // each value alone was charged only while it was built.
   HeldMemory made("PatternList");
   for (Row& row : input) {
-    VELKOR_ASSIGN_OR_RETURN(Rows found, w.run(*op.subplan, &row));
+    VELKOR_ASSIGN_OR_RETURN(Rows found, runs.rows_for(row));
     if (auto refused = made.grow(found.size() * kValueBytes)) return core::Err(std::move(*refused));
     core::RuntimeList values;
     values.reserve(found.size());
